When a Qt message has no other handler to go to, it is written to standard error as its bare text. Nobody can tell there whether it was a warning or a trace, or which category it belongs to. These lines should begin with the source file and line where Qt supplies the file, then the category and the kind of message, so that they can be traced. What other handlers receive should stay as it is.

handOn() asks nextHandler() for the handler behind ours and calls it with type, context and message. If the result is null, it calls NSLogText(message), and that call drops both type and context. As the comment there says, this happens in another thread while our handler is being installed or removed. The counter timesHandedOn suggests that a circle of handlers probably ends there too. These are unusual situations, so it matters more than usual that the line explains itself. NSLogText() puts time, process and thread in front, but it knows nothing of Qt's severity or category.

The information is already at hand, because handOn() has the type and the QMessageLogContext as parameters. I only need to build a better text for the fallback. The branch that calls next stays untouched: a real handler gets type and context separately and does its own formatting, so a prefix there would show up twice or confuse a handler that compares texts. Qt's qFormatLogMessage() would be an alternative, but its result depends on the message pattern in force, and its default pattern does not name the severity. I prefer a fixed form that follows the logger's own lines in the log file, which have file and line in brackets after the date and time, followed by the component in brackets. The kind of message comes next, under the names that Qt's patterns use for it: debug, info, warning, critical and fatal. Unlike levelOf(), which ends in 1 for more than one type, these names keep critical and fatal apart.

Take a warning "cannot read" in the category expenses.import, from line 42 of /src/Import.cpp. At present the text passed to NSLogText() is just "cannot read". With the change it is "[Import.cpp:42][expenses.import][warning] cannot read". KTLogger::fileNameOf() shortens the path, so the file name looks the same as in the log.

Qt leaves context.file null when a program is built without message contexts, as release builds usually are. A prefix such as "[:0]" would be noise, so the place is left out entirely in that case, and the same message becomes "[expenses.import][warning] cannot read". A null context.category also has to be handled, because a handler can be called with a context that somebody else made. I use "default" for it, which is the component that KTLogger documents for messages without a category. A message from plain qDebug() therefore shows "[default][debug]" before its text.

A test should reach the fallback, probably through two handlers that hand on to each other, and capture standard error. It should pin down the prefix with a file and without one, and the difference between critical and fatal if a child process can be used for the latter. It should also check that a handler which is present still receives the message without any prefix. The message itself stays unchanged at the end of the line, so a check that searches for its text keeps working. A check that compares the whole text after the process and thread would have to expect the prefix.

@@ -47,6 +47,39 @@
     return 1;
 }
 
+/// The name of a type, as in Qt's message patterns.
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
+/// A message with its origin before it, "[Import.cpp:42][expenses.import][warning] text"; without
+/// the place if Qt does not know it.
+QString textWithOrigin(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString text;
+    if (context.file) {
+        const std::string_view file = KTLogger::fileNameOf(context.file);
+        text += u'[' + QString::fromUtf8(file.data(), qsizetype(file.size())) + u':' +
+                QString::number(context.line) + u']';
+    }
+    text += u'[' + QString::fromUtf8(context.category ? context.category : "default") + u']';
+    text += u'[' + typeName(type) + u']';
+    return text + u' ' + message;
+}
+
 /// Hands a message of Qt to the shared logger.
 /// \return false if its category is off there.
 bool handToLogger(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -77,11 +110,12 @@
 {
     const QtMessageHandler next = nextHandler();
     const QScopedValueRollback<int> counted(timesHandedOn, timesHandedOn + 1);
-    // There is none in another thread, while ours is being put there or taken away.
+    // There is none in another thread, while ours is being put there or taken away. The line has to
+    // say itself then where it is from.
     if (next)
         next(type, context, message);
     else
-        NSLogText(message);
+        NSLogText(textWithOrigin(type, context, message));
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
